The tests for failed profile reads compare only the error message. Several messages are identical for different fields: a numeric `id` and a numeric entry in `selectedMap` both give "expected a text, got a number". A reader that blamed the wrong field, or reported the wrong kind of failure, would still pass. The read-failure tests for `Profile`, and the out-of-range check for the stored `SubscriptionInfo`, should also hold the error to its kind and path. Please also cover a required key that holds null, an out-of-range number inside `subscriptionInfo`, and JSON text that yields no object.

`ReadFailures` has a table of twelve objects, each paired with one message, and its loop compares that message with what `errorOf` returns. `errorOf` yields just the text of the error. A `RecordError` also carries a `kind()` and a `path()`, and this test looks at neither of them, so the table fixes only a part of what a failed read reports.

The gap matters because the messages are not distinctive. The comment in `Case` already admits that a value of the wrong kind is described by its kinds alone, and that an error inside `subscriptionInfo` arrives without mention of the outer key. The path is what fills in that missing information. Since the path serves the logs, a wrong one would mislead whoever is looking for a damaged record.

Two pairs of rows show the problem. The object with `"id":7` and the one with `"selectedMap":{"g":1}` both expect "expected a text, got a number". The duration `"1d"` and the nested `"total":"1"` both expect "expected a whole number, got a text". In either pair the reader could blame the other field, and the present comparison would not notice.

Take `{"id":"7","autoUpdateDuration":5,"selectedMap":{"g":1}}` as an example. At present the check is satisfied once the message reads "expected a text, got a number". With the stronger check the error must also have the kind `WrongType` and the path `Profile.selectedMap.g`. If the map stopped adding its key, the path would shrink to `Profile.selectedMap` and the test would fail, whereas today it stays green.

The nested record is the second example worth spelling out. For `"subscriptionInfo":{"total":"1"}` the message is the same as for a bad duration, but the path is `Profile.subscriptionInfo.SubscriptionInfo.total`. The inner reader contributes its record name and key, and the outer one puts its own in front. The result looks a little repetitive, but it is what the reader builds, so I pin it as it stands.

I want one place that checks message, kind and path together, because three tests need it. A local helper, `expectFailure`, takes the JSON, a callable that reads it, and the three expectations. If the read throws nothing, the helper records a failure through `ADD_FAILURE`, so a read that wrongly succeeds cannot slip through. It also puts the JSON into a `SCOPED_TRACE`, which replaces the `<< c.json` that the loop has now.

The alternative is to call an `errorOf`-like function once per property, which would mean reading the same object three times and repeating the lambda each time. Another option is to extend `errorOf` itself, but it comes from the shared test support, and other record tests probably use it too. A helper in this file's anonymous namespace leaves that shared function alone.

I also considered a second table that holds only kinds and paths. It would leave the present rows untouched, but the objects would then stand in two lists that can drift apart. Adding `kind` and `path` to `Case` keeps each input beside everything expected of it. The price is that every row changes, although its JSON and its message stay as they are.

Two rows are worth adding. `{"id":null,"autoUpdateDuration":5}` must fail as `MissingKey` with the message `missing required key "id"`, because a null under a required key counts as absent. The nearby `"unfoldSet":[null]` is a `WrongType`, so null has two meanings depending on where it stands. Having both in the table makes that difference explicit.

The other new row puts `"expire":1e300` inside `subscriptionInfo`. Every nested failure in the present table is a wrong type, so nothing shows that a different kind survives on its way out through the enclosing record. This row expects `OutOfRange` with the path `Profile.subscriptionInfo.SubscriptionInfo.expire`. The message "number out of range: 1e+300" has the same form as the one the `SubscriptionInfo` test already expects for that number.

The set row needs a comment. For `"unfoldSet":[null]` the path is just `Profile.unfoldSet`, with no position, because the set's reader does not add one. Someone who sees the map row end in `.g` may take the missing index for a mistake in the expectation. The comment tells them it is the present behaviour, and whoever adds positions later will know which row to update.

Reading from text has failures that occur before any field is reached. `records::fromJsonText` refuses `[]` with "expected an object" and the kind `WrongType`, and text that ends before its closing brace with the kind `Format`. Both have an empty path. For the unfinished text the message is Qt's own, so I take it from a `QJsonParseError` in the test and do not copy the wording, which could differ between Qt versions. A third case with a numeric `id` shows that a field error met through text has the path `Profile.id`, just as it does through an object.

In the `SubscriptionInfo` test, the out-of-range check on `total` moves to the same helper and keeps its message. Its path is `SubscriptionInfo.total`, which makes a useful contrast with the longer nested path. The check just above it, for a core object whose `Expire` is a text, stays as it is. It asks only that some error occurs, and the path that the core reader gives would have to be checked before I could pin it.

The comment above the table says that one defect per object keeps the message independent of the order in which keys are visited. That now applies to the whole error, so the comment should say so. The opening comment gains a sentence about kind and path as well. None of this touches the reader itself; the tests only become stricter about what it already does. On the include side, the file should name `records/record_error.h` and `<string>` directly, since it now uses both by name.

@@ -4,9 +4,11 @@
  * profile from one helper serves the writing, printing and equality tests, which each get their
  * own copy. The stored form carries the url as it is, while the text form masks it, and that
  * difference must survive changes to either. New profiles must also get ids that keep rising
- * however fast they are made.
+ * however fast they are made. A failed read is held to the kind and the path of its error as well
+ * as to its message, since the message alone does not always say which field is at fault.
  */
 #include "records/profile.h"
+#include "records/record_error.h"
 #include "records/subscription_info.h"
 #include "records/support/record_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace talv;
 
@@ -42,6 +46,25 @@
                      {QStringLiteral("GLOBAL"), QStringLiteral("DIRECT")}};
     p.unfoldSet = {QStringLiteral("Proxy")};
     return p;
+}
+
+using Kind = RecordError::Kind;
+
+// Hands `json` to `read`, which must throw a RecordError, and checks all that the error tells.
+template <class Fn>
+void expectFailure(const char *json, const Fn &read, const std::string &message, Kind kind,
+                   const std::string &path)
+{
+    // The checks below fail on a line of this helper, so the trace has to name the input.
+    SCOPED_TRACE(json);
+    try {
+        read(json);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const RecordError &error) {
+        EXPECT_EQ(error.message().toStdString(), message);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path().toStdString(), path);
+    }
 }
 
 } // namespace
@@ -77,32 +100,50 @@
         // kind is described by its kinds alone, and an error inside `subscriptionInfo` arrives
         // without mention of the outer key.
         const char *message;
+        Kind kind;
+        // Names the record and the key, and for a nested value every step on the way to it.
+        const char *path;
     };
-    // Each object has one defect, so the expected message does not depend on the order in which
-    // the reader visits the keys.
+    // Each object has one defect, so the expected error does not depend on the order in which the
+    // reader visits the keys.
     const Case cases[] = {
-        {R"({"id":"7"})", R"(missing required key "autoUpdateDuration")"},
-        {R"({"autoUpdateDuration":5})", R"(missing required key "id")"},
-        {R"({"id":7,"autoUpdateDuration":5})", "expected a text, got a number"},
-        {R"({"id":"7","autoUpdateDuration":"1d"})", "expected a whole number, got a text"},
-        {R"({"id":"7","autoUpdateDuration":1e19})", "number out of range: 1e+19"},
+        {R"({"id":"7"})", R"(missing required key "autoUpdateDuration")", Kind::MissingKey,
+         "Profile.autoUpdateDuration"},
+        {R"({"autoUpdateDuration":5})", R"(missing required key "id")", Kind::MissingKey,
+         "Profile.id"},
+        // A required key that holds null fails like an absent one, not as a wrong type.
+        {R"({"id":null,"autoUpdateDuration":5})", R"(missing required key "id")", Kind::MissingKey,
+         "Profile.id"},
+        {R"({"id":7,"autoUpdateDuration":5})", "expected a text, got a number", Kind::WrongType,
+         "Profile.id"},
+        {R"({"id":"7","autoUpdateDuration":"1d"})", "expected a whole number, got a text",
+         Kind::WrongType, "Profile.autoUpdateDuration"},
+        {R"({"id":"7","autoUpdateDuration":1e19})", "number out of range: 1e+19", Kind::OutOfRange,
+         "Profile.autoUpdateDuration"},
         {R"({"id":"7","autoUpdateDuration":5,"lastUpdateDate":"yesterday"})",
-         "Invalid date format yesterday"},
+         "Invalid date format yesterday", Kind::Format, "Profile.lastUpdateDate"},
         {R"({"id":"7","autoUpdateDuration":5,"lastUpdateDate":5})",
-         "expected a date and time text, got a number"},
+         "expected a date and time text, got a number", Kind::WrongType, "Profile.lastUpdateDate"},
         {R"({"id":"7","autoUpdateDuration":5,"subscriptionInfo":[]})",
-         "expected an object, got a list"},
+         "expected an object, got a list", Kind::WrongType, "Profile.subscriptionInfo"},
         {R"({"id":"7","autoUpdateDuration":5,"subscriptionInfo":{"total":"1"}})",
-         "expected a whole number, got a text"},
+         "expected a whole number, got a text", Kind::WrongType,
+         "Profile.subscriptionInfo.SubscriptionInfo.total"},
+        // The kind found inside the nested record is still the kind of the whole failure.
+        {R"({"id":"7","autoUpdateDuration":5,"subscriptionInfo":{"expire":1e300}})",
+         "number out of range: 1e+300", Kind::OutOfRange,
+         "Profile.subscriptionInfo.SubscriptionInfo.expire"},
         {R"({"id":"7","autoUpdateDuration":5,"selectedMap":{"g":1}})",
-         "expected a text, got a number"},
-        {R"({"id":"7","autoUpdateDuration":5,"unfoldSet":[null]})", "expected a text, got null"},
-        {R"({"id":"7","autoUpdateDuration":5,"autoUpdate":"true"})", "expected a flag, got a text"},
+         "expected a text, got a number", Kind::WrongType, "Profile.selectedMap.g"},
+        // A map adds the key of the bad entry to the path, but a set adds no position.
+        {R"({"id":"7","autoUpdateDuration":5,"unfoldSet":[null]})", "expected a text, got null",
+         Kind::WrongType, "Profile.unfoldSet"},
+        {R"({"id":"7","autoUpdateDuration":5,"autoUpdate":"true"})", "expected a flag, got a text",
+         Kind::WrongType, "Profile.autoUpdate"},
     };
+    const auto read = [](const char *json) { (void)Profile::fromJson(object(json)); };
     for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { (void)Profile::fromJson(object(c.json)); }).toStdString(),
-                  c.message)
-            << c.json;
+        expectFailure(c.json, read, c.message, c.kind, c.path);
 }
 
 TEST(ProfileRecord, JsonAndTextForms)
@@ -163,6 +204,25 @@
     EXPECT_NE(reordered, fullProfile());
 }
 
+TEST(ProfileRecord, ReadFailuresFromText)
+{
+    const auto read = [](const char *json) {
+        (void)records::fromJsonText<Profile>(QByteArray(json));
+    };
+    // Text that yields no object is refused before any field is reached, so the path is empty.
+    expectFailure("[]", read, "expected an object", Kind::WrongType, std::string());
+    // The closing brace is missing. The message is Qt's own, so it is asked for and not spelled
+    // out here.
+    const char *unfinished = R"({"id":"7","autoUpdateDuration":5)";
+    QJsonParseError parseError{};
+    (void)QJsonDocument::fromJson(QByteArray(unfinished), &parseError);
+    expectFailure(unfinished, read, parseError.errorString().toStdString(), Kind::Format,
+                  std::string());
+    // Once the text is an object, a bad field is reported as it is for a parsed object.
+    expectFailure(R"({"id":7,"autoUpdateDuration":5})", read, "expected a text, got a number",
+                  Kind::WrongType, "Profile.id");
+}
+
 TEST(ProfileRecord, IdsFromTheClockStayUnique)
 {
     // Profiles made within one millisecond used to share an id, so storing the second one
@@ -206,8 +266,11 @@
     EXPECT_NE(
         errorOf([] { (void)SubscriptionInfo::fromCoreJson(object(R"({"Expire":"never"})")); }),
         QStringLiteral("<no error>"));
-    EXPECT_EQ(errorOf([] { (void)SubscriptionInfo::fromJson(object(R"({"total":1e300})")); }),
-              QStringLiteral("number out of range: 1e+300"));
+    // Read on its own, the record's name starts the path; inside a profile more stands before it.
+    expectFailure(
+        R"({"total":1e300})",
+        [](const char *json) { (void)SubscriptionInfo::fromJson(object(json)); },
+        "number out of range: 1e+300", Kind::OutOfRange, "SubscriptionInfo.total");
     EXPECT_EQ(SubscriptionInfo({1, 2, 3, 4}).toText(),
               QStringLiteral("SubscriptionInfo(upload: 1, download: 2, total: 3, expire: 4)"));
 }
